A pending window drag does not stay tied to the press that asked for it. Releasing any other mouse button cancels it, another held button can stand in for one whose release was missed, and a leftover wait survives a fresh press of the same button. Travel is also measured from wherever the cursor is when the press gets handled, so a busy program can turn a click into a move. The wait should follow its own button and count from its own press position. The first drag of a run may still go by the cursor and buttons of that moment.

PendingMove exists so that a press and release in place remain a click, and only real pointer travel hands the window to the window manager. It holds a window and a start point, and it watches mouse events through a filter on the application. What it does not hold is which button the wait belongs to. Every fault I want to fix here comes from that omission, or from the way the start point is obtained.

The release branch is the plainest case. Any MouseButtonRelease sets m_window to null, and the event's button is never examined. Suppose the left button arms the move, and the right button is then tapped while the left stays down. The right release ends the wait, and the user can go on dragging with the left button without the window ever following. With the new code the release carries RightButton, the origin holds LeftButton, testFlag is false and the wait survives.

The move branch has the opposite weakness. It gives up only when buttons() equals Qt::NoButton, so any held button counts as the one that armed the move. If the left release is lost to some other grab and the next events are moves with the right button down, three pixels of travel are enough to call startSystemMove. The new test asks whether the origin's buttons are still among those held, so a move with only RightButton down drops the wait.

The start point is a timing problem. arm reads QCursor::pos(), which is the cursor at the time the handler runs, while later moves are judged by the position stored in each event. When the program is busy the two drift apart. Say the press falls at (100, 100), the cursor is at (103, 100) when arm runs, and a queued move then reports (100, 101). The present code computes a Manhattan length of 4, which reaches MoveThreshold, and starts a move although the recorded pointer went one pixel from the press. Measured from the press the length is 1, and nothing starts.

The same drift also delays real drags. With the press at (100, 100), a cursor reading of (102, 100) and a move event at (104, 100), the present code sees a travel of 2 and keeps waiting, whereas the new code sees 4 and starts. Taking both points from mouse events puts them on the same footing, so the threshold keeps the meaning that its comment gives it.

The filter already sees every mouse event before the widget that handles it, so it is the natural place to record the press. I considered passing the event or its button down from the callers instead. They call DragWindow(window()) from several windows, and that signature is shared, so changing it would spread a local repair across the program. Recording the latest press inside PendingMove leaves the callers as they are.

I keep two records rather than one, because a second press may come while the first is still waiting. m_latest follows whatever was pressed last, and m_origin is copied from it only when arm is called. A right press during a left drag therefore changes m_latest and leaves m_origin alone. Once the matching release is seen m_latest is emptied, so a later call cannot borrow a press that is already over.

The very first press needs separate treatment. The object and its filter are created on first use, which normally happens inside the handler of that press, so the filter has missed it. In that case arm falls back to QGuiApplication::mouseButtons() and QCursor::pos(). It takes the left button if that is down or if nothing is reported, since windows are probably dragged with it, and otherwise whatever is held. That first drag keeps today's start point, but it still gains a button to follow. Installing the filter at application startup would close this small gap, but it would add a startup hook for the sake of one press.

A fresh press of the origin's button also deserves attention, because it proves that the earlier release went somewhere else. Today nothing clears m_window at that point, so a later press on an unrelated control could inherit the old wait. The new code drops the wait when such a press arrives, and the handler can arm a new one if it wants to.

That clearing has a trap. One press passes through the application filter several times: first for the QWindow, then for the widget, and then for each parent if the widget ignores it. If every pass cleared the wait, a parent's pass would undo what the child had just armed. I therefore clear only when the watched object is a window, which is the first arrival, and let the widget passes merely record the same press again. MouseButtonDblClick is treated like a press, because a widget receives the second press of a double-click in that form.

The filter becomes a switch with one short function per kind of event, because presses must now be recorded even when no move is waiting, and the early return on a null m_window would prevent that. The null check moves into the handling of moves, where the pointer is dereferenced. The filter still returns false, so no event is withheld from the widgets. The threshold of 3 and the call to startSystemMove stay as they are.

A test should pin down the pairing of button and wait: arm with the left button, press and release the right one, then move 3 pixels and expect a move to start. Its counterpart arms with the left button, then sends a move with only the right button held and expects none. A third should separate the press position from the cursor position, after an earlier press has created the filter. Since startSystemMove acts through the platform, observing it probably needs a platform window that records the request.

@@ -20,11 +20,18 @@
 }
 // The window manager takes over the pointer once a move starts, so the move waits until
 // the pointer leaves the drag distance with its button still held: a press and release in
-// place stay a click or the first half of a double-click.
+// place stay a click or the first half of a double-click. The move belongs to the press
+// that asked for it: it waits while that button is held, whatever the other buttons do,
+// and the pointer's travel counts from where that press fell.
 class PendingMove : public QObject {
     // Pixels of pointer travel that make a press a move: small, since the window stays
     // behind the pointer by this much, and yet more than a hand's jitter between clicks.
     static constexpr int MoveThreshold = 3;
+
+    struct Press {
+        Qt::MouseButtons buttons = Qt::NoButton;
+        QPoint position;
+    };
 
 public:
     static PendingMove &instance() {
@@ -34,23 +41,24 @@
 
     void arm(QWindow *window) {
         m_window = window;
-        m_start = QCursor::pos();
+        m_origin = m_latest.buttons == Qt::NoButton ? unseenPress() : m_latest;
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (m_window.isNull())
-            return false;
-        if (event->type() == QEvent::MouseButtonRelease) {
-            m_window = nullptr;
-        } else if (event->type() == QEvent::MouseMove) {
-            const auto *move = static_cast<QMouseEvent *>(event);
-            if (move->buttons() == Qt::NoButton) {
-                m_window = nullptr;
-            } else if ((move->globalPosition().toPoint() - m_start).manhattanLength() >=
-                       MoveThreshold) {
-                std::exchange(m_window, nullptr)->startSystemMove();
-            }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressed(*static_cast<QMouseEvent *>(event), watched->isWindowType());
+            break;
+        case QEvent::MouseButtonRelease:
+            released(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            moved(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -58,8 +66,43 @@
 private:
     explicit PendingMove(QObject *parent) : QObject(parent) { qApp->installEventFilter(this); }
 
+    // The first press of all comes before the event filter is installed; the buttons and
+    // the cursor of the moment stand for it.
+    static Press unseenPress() {
+        const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+        const bool left = held == Qt::NoButton || held.testFlag(Qt::LeftButton);
+        return {left ? Qt::MouseButtons(Qt::LeftButton) : held, QCursor::pos()};
+    }
+
+    // A press reaches its QWindow first, then the widget and perhaps its parents, after
+    // the widget may have armed the move: only the arrival at the QWindow is a new press.
+    // A new press of the waiting button means that its release went elsewhere.
+    void pressed(const QMouseEvent &press, bool atWindow) {
+        if (atWindow && m_origin.buttons.testFlag(press.button()))
+            m_window = nullptr;
+        m_latest = {press.button(), press.globalPosition().toPoint()};
+    }
+
+    void released(const QMouseEvent &release) {
+        if (m_latest.buttons.testFlag(release.button()))
+            m_latest = {};
+        if (m_origin.buttons.testFlag(release.button()))
+            m_window = nullptr;
+    }
+
+    void moved(const QMouseEvent &move) {
+        if (m_window.isNull())
+            return;
+        const QPoint travel = move.globalPosition().toPoint() - m_origin.position;
+        if ((move.buttons() & m_origin.buttons) != m_origin.buttons)
+            m_window = nullptr;
+        else if (travel.manhattanLength() >= MoveThreshold)
+            std::exchange(m_window, nullptr)->startSystemMove();
+    }
+
     QPointer<QWindow> m_window;
-    QPoint m_start;
+    Press m_latest; // the last press seen, until its release is seen
+    Press m_origin; // the press that the waiting move belongs to
 };
 } // namespace
 
